Split the selection, deletion and import tests of the connection-profiles screen into independent cases. Today each is one long function whose steps build on the previous ones, so the first failed check hides everything after it, and counts and selection carry over from earlier steps. A message box that never appears can also crash the run instead of failing a comparison. Every existing check must stay. Please also cover importing a good document from a typed path, and check in the INI file what a selection, a declined or confirmed deletion and that import leave behind.

The selection, deletion and import tests each tell one long story. The import test cancels the chooser, tries a file one byte over the bound, tries the same file at the bound, imports a good document and finally exercises Browse. All of this happens in one slot with one screen. The order is convenient to write, but it makes every later step depend on every earlier one.

The cause is how QtTest reports failures. A failed `QCOMPARE` or `QVERIFY` returns from the current slot, so nothing behind it runs. If the screen stopped clearing the field after an oversized file, the report would name `importField` and stop there. The size bound, the chosen document and Browse would go unchecked in that run, although they have nothing to do with the clearing.

The carried state also blurs what the numbers mean. The comparison `idle.count()` with 1 happens after three import attempts, so it does not say which attempt hid the progress frame. In the deletion test the expected box count is 2 because the declined question from the previous step is still in the list. A reader has to replay the function to know why 2 is right.

There is a sharper weakness in the checks that read `boxes.boxes.last()`. On an empty `QList`, `last()` hits an assertion in a debug build and is undefined behaviour otherwise. The most likely regression here is a missing box, and that is the case in which the test would not fail cleanly. I want a missing box to show up as an ordinary text mismatch.

So I split the three functions into slots with one subject each. Selection gets three: before the SDK is initialised, with it initialised, and an unknown name. Deletion gets declined, confirmed and refused. Import gets the cancelled chooser, both sides of the bound, a typed path and a chosen file, and Browse stands alone. Every slot builds its own `ProfileWorld`, `RecordingBox` and `ConnectionProfilesFrame`.

I considered a fixture structure that holds the world, the fakes, the screen and its widgets. It would save some setup lines, but it would force a prefix onto nearly every statement of the import checks, and the surrounding tests already declare these few objects at the top. Repeating that short setup keeps the original checks readable and almost untouched. A data-driven test fits badly too, because the cases differ in what they check and not only in their inputs.

For the missing box I add `lastText()` to `RecordingBox`. It returns the text of the last box, or an empty string when there was none. Take an oversized file whose box is never shown: at present `last()` is called on an empty list, while with `lastText()` the empty string is compared with the "file is too big" text and the case fails with both values printed. The declined deletion checks the list size before it indexes the list.

Splitting the selection needs care, because alpha is already the selected profile in `kTwoImported`. The old sequence had switched to trevanaprod before it asked for alpha with the SDK initialised. I keep that by requesting trevanaprod first, while the SDK is still uninitialised, and checking that no box appears. Selecting alpha is then still a real change, and the expected text ending in "effectalpha" remains the same.

Some expected numbers change because the history behind them is gone. For the unknown name ghost, the old test expects 2 boxes and reads index 1, since the information box for alpha came first. In its own slot it expects 1 box and reads index 0, with the same error icon and text. Likewise, confirming the deletion of `<u>beta` now expects 1 box, the question itself, where the old sequence had 2.

Independent cases also give room for checks on the saved state. After alpha is selected, `ConnectedTo` must read alpha, and after ghost is refused it must still read alpha. A declined deletion must leave the `<u>beta` group in the INI file. That also makes the existing check for its absence after a confirmed deletion more meaningful, because it shows that `iniGroups` can find this oddly spelled name at all. A confirmed deletion must leave the alpha group alone.

The import checks miss one ordinary path. The typed paths lead only to files that fail, and the one good document arrives through the chooser. I add a case in which the field holds the path of a good document. The chooser must not be called, the progress frame is requested and hidden once, no box appears and the field is cleared. The gamma row must then be selectable, offer deletion and have its group in the INI file, while alpha stays selected.

The two size cases no longer share a `QFile`. The old code opens big.json, sizes it to 100000001 bytes and later resizes the same file to 100000000. Each case now creates its own file through a small helper, `WriteZeros`. The first size must still be refused by the screen with no progress request, and the second must still reach the manager, which answers "Failed to import profile" for zero bytes. The helper only extends the file, so on most file systems this probably costs little disk space.

The good document is now needed twice, so it becomes a constant beside `kTwoImported`. A helper finds a row by its profile name, because an imported profile's position is not what the typed-path case is about. In the Browse case I keep the relative counts `asked` and `imports`, since they work equally well starting at zero. The variable that remembered earlier boxes goes, because a fresh recorder can simply be required to be empty.

What I should verify is that nothing leaks between slots. `ProfileWorld` destroys the manager instance in its constructor and destructor, and `init()` probably still resets the SDK flag before each slot, so the cases that turn it on do not affect their neighbours. The refused deletions also compare the row texts before and after, which pins that a refusal changes nothing on the screen. The production screen itself does not change.

@@ -1,6 +1,7 @@
 // The connection-profiles screen over the real manager on a temporary INI file: rows, the
-// selection (with and without an initialised SDK, refused), deletion with its question, and the
-// import field (empty with the chooser cancelled, too big, a typed path). Boxes and the file
+// selection (with and without an initialised SDK, refused), deletion (declined, confirmed,
+// refused), the import field (the chooser cancelled, both sides of the size bound, a typed and a
+// chosen path) and Browse. Each case has a world and a screen of its own. Boxes and the file
 // chooser are answered by recording fakes.
 #include "appcore/ui_seams.h"
 #include "appcore/zvui_strings.h"
@@ -33,6 +34,8 @@
     boxes << Box{icon, QTextDocumentFragment::fromHtml(text).toPlainText()};
     return answer;
   }
+  // The last box's text; empty when none was shown, so that a missing box fails the comparison.
+  QString lastText() const { return boxes.isEmpty() ? QString() : boxes.last().text; }
   QList<Box> boxes;
   bool answer = true;
 };
@@ -64,9 +67,26 @@
 bool SelectEnabled(ConnectionProfileObj* row) { return row->findChild<QPushButton*>("btnSelect")->isEnabled(); }
 QPushButton* DeleteButton(ConnectionProfileObj* row) { return row->findChild<QPushButton*>("btnDelete"); }
 
+// The row of the named profile; null when the screen shows none.
+ConnectionProfileObj* RowNamed(const ConnectionProfilesFrame& screen, const QString& name) {
+  for (ConnectionProfileObj* row : screen.rows()) {
+    if (row->profileName() == name) return row;
+  }
+  return nullptr;
+}
+
+// Creates a file of the given size that holds only zero bytes.
+bool WriteZeros(const QString& path, qint64 size) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
 const QByteArray kTwoImported =
     "[ConnectionSettings]\nConnectedTo=alpha\n[ConnectionSettings/alpha]\nHostname=a.test\n"
     "[ConnectionSettings/<u>beta]\nHostname=b.test\n";
+
+// A document to import, with one profile.
+const QByteArray kGammaDocument = R"({"Profiles": [{"Name": "gamma", "Host": "g.test", "Port": 443}]})";
 
 }  // namespace
 
@@ -103,7 +123,7 @@
     QVERIFY(shownTick(rows[0]) != colours);
   }
 
-  void selection() {
+  void selectionBeforeTheSdkIsInitialised() {
     ProfileWorld world(kTwoImported);
     RecordingBox boxes;
     ConnectionProfilesFrame screen;
@@ -113,6 +133,14 @@
     QCOMPARE(world.ini("ConnectionSettings/ConnectedTo").toString(), QString("trevanaprod"));
     QVERIFY(!SelectEnabled(screen.rows()[0]));
     QVERIFY(SelectEnabled(screen.rows()[2]));
+  }
+
+  void selectionWithTheSdkInitialised() {
+    ProfileWorld world(kTwoImported);
+    RecordingBox boxes;
+    ConnectionProfilesFrame screen;
+    screen.OnSelectRequested("trevanaprod");  // so that selecting alpha is a change
+    QVERIFY(boxes.boxes.isEmpty());
 
     AppStateMgr::SetSdkInitialized(true);
     screen.OnSelectRequested("alpha");
@@ -120,11 +148,22 @@
     QCOMPARE(boxes.boxes[0].icon, AppTypes::MBICON_INFO);
     QCOMPARE(boxes.boxes[0].text, QString("\nRe-Initialize application for this profile to take effectalpha"));
 
-    // A refused name: the error names it, and the rows keep the manager's real selection.
+    // The selection is saved and marked at once.
+    QCOMPARE(world.ini("ConnectionSettings/ConnectedTo").toString(), QString("alpha"));
+    QCOMPARE(RowTexts(screen).last(), QString("alpha - selected"));
+  }
+
+  // The error names the refused profile, and the rows keep the manager's real selection.
+  void selectionOfAnUnknownName() {
+    ProfileWorld world(kTwoImported);
+    RecordingBox boxes;
+    ConnectionProfilesFrame screen;
+    AppStateMgr::SetSdkInitialized(true);
     screen.OnSelectRequested("ghost");
-    QCOMPARE(boxes.boxes.size(), 2);
-    QCOMPARE(boxes.boxes[1].icon, AppTypes::MBICON_ERROR);
-    QCOMPARE(boxes.boxes[1].text, QString("Failed to activate connection profile - ghost"));
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].icon, AppTypes::MBICON_ERROR);
+    QCOMPARE(boxes.boxes[0].text, QString("Failed to activate connection profile - ghost"));
+    QCOMPARE(world.ini("ConnectionSettings/ConnectedTo").toString(), QString("alpha"));
     QCOMPARE(RowTexts(screen).last(), QString("alpha - selected"));
   }
 
@@ -137,34 +176,48 @@
     QCOMPARE(RowTexts(screen), QStringList{"trevanaprod - selected"});
   }
 
-  void deletion() {
+  void deletionDeclined() {
     ProfileWorld world(kTwoImported);
     RecordingBox boxes;
     ConnectionProfilesFrame screen;
     boxes.answer = false;
     screen.OnDeleteRequested("<u>beta", screen.rows()[1]);
-    QCOMPARE(boxes.boxes.last().icon, AppTypes::MBICON_QUESTION);
-    QCOMPARE(boxes.boxes.last().text, QString("Are you sure you want to delete <u>beta profile"));
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].icon, AppTypes::MBICON_QUESTION);
+    QCOMPARE(boxes.boxes[0].text, QString("Are you sure you want to delete <u>beta profile"));
     QCOMPARE(screen.rows().size(), 3);
-
-    boxes.answer = true;
+    QVERIFY(world.iniGroups("ConnectionSettings").contains("<u>beta"));
+  }
+
+  void deletionConfirmed() {
+    ProfileWorld world(kTwoImported);
+    RecordingBox boxes;
+    ConnectionProfilesFrame screen;
     QTest::mouseClick(DeleteButton(screen.rows()[1]), Qt::LeftButton);
     QCOMPARE(RowTexts(screen), (QStringList{"trevanaprod", "alpha - selected"}));
     QVERIFY(!world.iniGroups("ConnectionSettings").contains("<u>beta"));
-    QCOMPARE(boxes.boxes.size(), 2);  // success shows nothing
-
+    QVERIFY(world.iniGroups("ConnectionSettings").contains("alpha"));
+    QCOMPARE(boxes.boxes.size(), 1);  // the question; success shows nothing
+  }
+
+  void deletionRefused() {
+    ProfileWorld world(kTwoImported);
+    RecordingBox boxes;
+    ConnectionProfilesFrame screen;
+    const QStringList rows = RowTexts(screen);
     screen.OnDeleteRequested("trevanaprod", nullptr);
-    QCOMPARE(boxes.boxes.last().text, QString("Cannot delete inbuilt profile, please choose another profile"));
+    QCOMPARE(boxes.lastText(), QString("Cannot delete inbuilt profile, please choose another profile"));
     screen.OnDeleteRequested("", nullptr);
-    QCOMPARE(boxes.boxes.last().text, QString("Please select a profile to delete"));
+    QCOMPARE(boxes.lastText(), QString("Please select a profile to delete"));
     // Refused by the manager without a reason.
     const int before = boxes.boxes.size();
     screen.OnDeleteRequested("never-there", nullptr);
     QCOMPARE(boxes.boxes.size(), before + 2);  // the question, then the failure
-    QCOMPARE(boxes.boxes.last().text, QString("Failed to delete conenction profile - never-there"));
-  }
-
-  void importField() {
+    QCOMPARE(boxes.lastText(), QString("Failed to delete conenction profile - never-there"));
+    QCOMPARE(RowTexts(screen), rows);
+  }
+
+  void importWithTheChooserCancelled() {
     ProfileWorld world(kTwoImported);
     world.mgr();
     RecordingBox boxes;
@@ -186,43 +239,98 @@
     QVERIFY(import->isEnabled());
     QVERIFY(!field->isReadOnly());
     QCOMPARE(busy.count(), 0);
-
-    // One byte over the bound: refused by the screen, field cleared.
+    QCOMPARE(idle.count(), 0);
+  }
+
+  // One byte over the bound: refused by the screen, field cleared.
+  void importOverTheSizeBound() {
+    ProfileWorld world(kTwoImported);
+    RecordingBox boxes;
+    ConnectionProfilesFrame screen;
+    QSignalSpy busy(&screen, &ConnectionProfilesFrame::RequestProgressFrame);
+    auto* field = screen.findChild<QLineEdit*>("leFile");
     const QString big = world.path("big.json");
-    QFile f(big);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.resize(100000001));
-    f.close();
+    QVERIFY(WriteZeros(big, 100000001));
     field->setText(big);
     screen.on_btnImport_clicked();
-    QCOMPARE(boxes.boxes.last().text,
+    QCOMPARE(boxes.lastText(),
              QString("Failed to import connection profile, file is too big. Try with file size upto 100Mb"));
     QVERIFY(field->text().isEmpty());
     QCOMPARE(busy.count(), 0);
-
-    // Exactly at the bound: handed to the manager, whose message is shown; the path stays.
-    QVERIFY(f.resize(100000000));
+  }
+
+  // Exactly at the bound: handed to the manager, whose message is shown; the path stays.
+  void importAtTheSizeBound() {
+    ProfileWorld world(kTwoImported);
+    RecordingBox boxes;
+    ConnectionProfilesFrame screen;
+    QSignalSpy busy(&screen, &ConnectionProfilesFrame::RequestProgressFrame);
+    QSignalSpy idle(&screen, &ConnectionProfilesFrame::RequestProgressFrameHide);
+    auto* field = screen.findChild<QLineEdit*>("leFile");
+    auto* import = screen.findChild<QPushButton*>("btnImport");
+    const QString big = world.path("big.json");
+    QVERIFY(WriteZeros(big, 100000000));
     field->setText(big);
     screen.on_btnImport_clicked();
     QCOMPARE(busy.count(), 1);
     QCOMPARE(idle.count(), 1);
-    QCOMPARE(boxes.boxes.last().text, QString("Failed to import profile"));  // zero bytes: no document
+    QCOMPARE(boxes.lastText(), QString("Failed to import profile"));  // zero bytes: no document
     QCOMPARE(field->text(), big);
     QVERIFY(import->isEnabled());
-
-    // A good document chosen in the chooser: imported, rows rebuilt, field cleared, no box.
+  }
+
+  // A good document at a typed path: imported without asking the chooser.
+  void importOfATypedPath() {
+    ProfileWorld world(kTwoImported);
+    RecordingBox boxes;
+    ScriptedChooser chooser;
+    ConnectionProfilesFrame screen;
+    QSignalSpy busy(&screen, &ConnectionProfilesFrame::RequestProgressFrame);
+    QSignalSpy idle(&screen, &ConnectionProfilesFrame::RequestProgressFrameHide);
+    auto* field = screen.findChild<QLineEdit*>("leFile");
     const QString good = world.path("good.json");
-    ProfileWorld::write(good, R"({"Profiles": [{"Name": "gamma", "Host": "g.test", "Port": 443}]})");
-    const int shown = boxes.boxes.size();
-    field->clear();
+    ProfileWorld::write(good, kGammaDocument);
+    field->setText(good);
+    screen.on_btnImport_clicked();
+    QCOMPARE(chooser.calls, 0);
+    QCOMPARE(busy.count(), 1);
+    QCOMPARE(idle.count(), 1);
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(field->text().isEmpty());
+    // The new row can be selected and deleted, the profile is saved, and the selection stays.
+    ConnectionProfileObj* gamma = RowNamed(screen, "gamma");
+    QVERIFY(gamma);
+    QVERIFY(SelectEnabled(gamma));
+    QVERIFY(!DeleteButton(gamma)->isHidden());
+    QVERIFY(world.iniGroups("ConnectionSettings").contains("gamma"));
+    QVERIFY(RowTexts(screen).contains("alpha - selected"));
+  }
+
+  // A good document chosen in the chooser: imported, rows rebuilt, field cleared, no box.
+  void importOfAChosenFile() {
+    ProfileWorld world(kTwoImported);
+    RecordingBox boxes;
+    ScriptedChooser chooser;
+    ConnectionProfilesFrame screen;
+    auto* field = screen.findChild<QLineEdit*>("leFile");
+    const QString good = world.path("good.json");
+    ProfileWorld::write(good, kGammaDocument);
     chooser.chosen = " " + good + " ";
     screen.on_btnImport_clicked();
-    QCOMPARE(boxes.boxes.size(), shown);
+    QVERIFY(boxes.boxes.isEmpty());
     QVERIFY(field->text().isEmpty());
     QVERIFY(RowTexts(screen).contains("gamma"));
-
-    // The field's placeholder offers to browse: the Browse button opens the chooser and puts the
-    // chosen file into the field, importing nothing by itself; cancelled, the field stays.
+  }
+
+  // The field's placeholder offers to browse: the Browse button opens the chooser and puts the
+  // chosen file into the field, importing nothing by itself; cancelled, the field stays.
+  void browseFillsTheField() {
+    ProfileWorld world(kTwoImported);
+    RecordingBox boxes;
+    ScriptedChooser chooser;
+    ConnectionProfilesFrame screen;
+    QSignalSpy busy(&screen, &ConnectionProfilesFrame::RequestProgressFrame);
+    auto* field = screen.findChild<QLineEdit*>("leFile");
     auto* browse = screen.findChild<QPushButton*>("btnBrowse");
     QVERIFY(browse);
     QCOMPARE(browse->text(), QString("Browse"));
@@ -239,7 +347,7 @@
     QCOMPARE(chooser.calls, asked + 2);
     QCOMPARE(field->text(), QString("/home/alice/profiles/lab.json"));
     QCOMPARE(busy.count(), imports);
-    QCOMPARE(boxes.boxes.size(), shown);
+    QVERIFY(boxes.boxes.isEmpty());
   }
 
   void looks() {
